The harmony tests check the scales with fewer than seven tones unevenly. Major pentatonic has its triads, its palette and a progression that fits it spelled out. Minor pentatonic has no triad labels, and the only progression judged against it is one that must be rejected. Blues has no progression fit check at all. A mistake in how the two minor-flavoured short scales are treated could therefore go unnoticed. Please extend the tests to cover the triads, palettes and progression fit of these scales, and check directly which seven-tone scale a scale stands for. No existing check should be loosened.

The header documents one rule for short scales: a scale of fewer than seven tones stands for Ionian when it holds a major third, and otherwise for Aeolian, while seven-tone scales stand for themselves. ScaleFit touches this rule only through progressionFitsScale. Its I-V-vi-IV template must fit kScaleMajorPentatonic and must not fit kScaleMinorPentatonic or kScaleDorian. The first of these rows is a strong check, because the V chord contains pitch class 11, which Ionian has and major pentatonic lacks. It can pass only if the stand-in is really applied.

The minor pentatonic row is much weaker. The I chord contains pitch class 4, which lies outside Aeolian and also outside minor pentatonic itself. The row therefore expects false whether the scale stands for Aeolian or is compared as its own five tones. Only a progression that should be accepted can separate the two behaviours, so I want a minor template next to the major one.

I choose i, bVI, bVII and iv, with roots 0, 8, 10 and 5. The bVI chord has pitch classes 8, 0 and 3, and all of them are in Aeolian. The blues scale holds 0, 3, 5, 6, 7 and 10, so 8 is outside it. If blues were compared as itself, the present checks in ScaleFit would all still pass, whereas the new expectation that this template fits kScaleBlues would fail. The same chord does the same job for kScaleMinorPentatonic, which also lacks 8. The template must not fit kScaleMajorPentatonic, since Ionian has no pitch class 3. I also ask for I-V-vi-IV to be rejected by blues. That row is as weak as the minor pentatonic one on its own, but it rules out Ionian as the stand-in.

A fit check can only show the stand-in indirectly, so I also want to call scaleHasMajorThird and sevenToneStandIn, which the header declares. A small table holds the scale, whether it has a major third and the scale it stands for. Both answers belong in the same row, because the third decides the stand-in for short scales and must have no influence on seven-tone ones. Phrygian dominant is the useful edge case: it contains interval 4 and still has to return itself, not Ionian. Harmonic minor is the mirror case, with no major third and no move to Aeolian.

For the chord labels, the triad rows have major pentatonic and blues but no minor pentatonic. Working through the intervals 0, 3, 5, 7 and 10, the stack on degree 0 is 0, 5, 10, which is quartal. Degrees 2 and 3 give the same shape. Degree 1 gives 0, 4, 9 and degree 4 gives 0, 5, 9, and neither matches a row of the chord-type table. Numerals in the neighbouring rows count positions in the scale, as IIIsus2 in blues shows for the tone 5 semitones up, so the expected text is Iquartal IIIquartal IVquartal.

The palette matters here because the header says it falls back when fewer than three tiles result. Minor pentatonic yields exactly three triads, so it sits right on that limit, and losing one of them would replace the scale with Aeolian. I use key 9 so that the roots also have to wrap: offsets 0, 5 and 7 become 9, 2 and 4. For blues, four tiles and the first label are enough, since its full triad row already stands in the label table.

I considered checking chordFitsScale with short scales as well, but the header does not say that it applies the stand-in, so an expectation there would be a guess. I also leave the major pentatonic checks as they are, since they already pin what they should.

All expected values follow from the scale and chord-type tables and from the rules in the header. The implementation of these functions probably follows those comments directly, but running the suite still has to confirm that. Nothing outside the tests needs to change, and no new include is required, because theory/Harmony.h declares both helper functions.

@@ -94,6 +94,7 @@
         {kScaleAeolian, 0, "i ii\xC2\xB0 III iv v VI VII"},
         {kScaleHarmonicMinor, 0, "i ii\xC2\xB0 III+ iv V VI vii\xC2\xB0"},
         {kScaleMajorPentatonic, 0, "IIquartal IIIquartal Vquartal"},
+        {kScaleMinorPentatonic, 0, "Iquartal IIIquartal IVquartal"},
         {kScaleBlues, 0, "Isus4 ii IIIsus2 Vquartal"},
         {kScaleIonian, 1, "Imaj7 ii7 iii7 IVmaj7 V7 vi7 vii\xC3\xB8" "7"},
         {kScaleHarmonicMinor, 1, "iMaj7 ii\xC3\xB8" "7 IIImaj7#5 iv7 V7 VImaj7 vii\xC2\xB0" "7"},
@@ -154,6 +155,27 @@
         EXPECT_TRUE(pentatonic.tiles[i].inScale);
     }
     EXPECT_EQ(pentatonic.tiles[0].label, "IIquartal");
+
+    // Minor pentatonic yields exactly three triads, the fewest that keep the scale. In key 9 (A)
+    // their offsets 0, 5 and 7 give the roots 9, 2 and 4.
+    const Palette minorPentatonic = buildPalette(9, kScaleMinorPentatonic, true);
+    EXPECT_FALSE(minorPentatonic.fellBack);
+    EXPECT_EQ(minorPentatonic.scaleUsed, kScaleMinorPentatonic);
+    ASSERT_EQ(minorPentatonic.tiles.size(), 3u);
+    const int minorDegrees[] = {0, 2, 3};
+    const int minorRoots[] = {9, 2, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(minorPentatonic.tiles[i].chord, (ChordSpec{minorRoots[i], kChordQuartal, -1}));
+        EXPECT_EQ(minorPentatonic.tiles[i].degree, minorDegrees[i]);
+        EXPECT_TRUE(minorPentatonic.tiles[i].inScale);
+    }
+
+    // Blues has no seventh chords either, but four triads.
+    const Palette blues = buildPalette(0, kScaleBlues, true);
+    EXPECT_FALSE(blues.fellBack);
+    EXPECT_EQ(blues.scaleUsed, kScaleBlues);
+    ASSERT_EQ(blues.tiles.size(), 4u);
+    EXPECT_EQ(blues.tiles[0].label, "Isus4");
 
     // Key 5 is F, so degree 4's root is 5 + 7 = 12, which wraps to 0. A V7 tile shows that
     // sevenths were used for Ionian.
@@ -234,6 +256,30 @@
     EXPECT_NEAR(t[3], 0.3 + 0.95 * 0.5 + 0.2, 1e-7);   // the tensest chord stays below 1
 }
 
+// The major third picks the stand-in of a short scale only. Phrygian dominant has one and still
+// stands for itself.
+TEST(Harmony, SevenToneStandIn)
+{
+    struct Case {
+        ScaleId scale;
+        bool majorThird;
+        ScaleId standIn;
+    };
+    const Case cases[] = {
+        {kScaleDorian, false, kScaleDorian},
+        {kScaleLydian, true, kScaleLydian},
+        {kScaleHarmonicMinor, false, kScaleHarmonicMinor},
+        {kScalePhrygianDominant, true, kScalePhrygianDominant},
+        {kScaleMajorPentatonic, true, kScaleIonian},
+        {kScaleMinorPentatonic, false, kScaleAeolian},
+        {kScaleBlues, false, kScaleAeolian},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleHasMajorThird(c.scale), c.majorThird) << int(c.scale);
+        EXPECT_EQ(sevenToneStandIn(c.scale), c.standIn) << int(c.scale);
+    }
+}
+
 TEST(Harmony, ScaleFit)
 {
     // D F A C all lie in C major.
@@ -252,6 +298,14 @@
     EXPECT_TRUE(progressionFitsScale(iviivi, kScaleMajorPentatonic)); // stands for Ionian
     EXPECT_FALSE(progressionFitsScale(iviivi, kScaleMinorPentatonic)); // stands for Aeolian
     EXPECT_FALSE(progressionFitsScale(iviivi, kScaleDorian));
+    EXPECT_FALSE(progressionFitsScale(iviivi, kScaleBlues)); // stands for Aeolian
+    // These are i, bVI, bVII and iv. The root of bVI is in Aeolian but in neither short minor
+    // scale, so those two rows pass only through the stand-in.
+    const auto minorLoop = makeTemplate(kScaleAeolian, {{0, 1, 4, -1}, {8, 0, 4, -1}, {10, 0, 4, -1}, {5, 1, 4, -1}});
+    EXPECT_TRUE(progressionFitsScale(minorLoop, kScaleAeolian));
+    EXPECT_TRUE(progressionFitsScale(minorLoop, kScaleMinorPentatonic));
+    EXPECT_TRUE(progressionFitsScale(minorLoop, kScaleBlues));
+    EXPECT_FALSE(progressionFitsScale(minorLoop, kScaleMajorPentatonic));
     // A bass of 1 is C#, which puts this one-chord template outside C major.
     EXPECT_FALSE(progressionFitsScale(makeTemplate(kScaleIonian, {{0, 0, 4, 1}}), kScaleIonian));
     // A template with zero chords is never reported as fitting.
